When the host accepts the curve data type but its editor cannot be installed or registered, RegisterCurveDataType answers false, yet the type stays with the host. Its default properties still name the curve editor, a GUI that was never registered. In that case the settings a curve parameter starts from should name no GUI, so the host is not sent to a missing editor. If RegisterCurveGui succeeds later, the defaults should name the editor again. Return values, registration order and the other default properties should stay as they are.

RegisterCurveDataType works in two stages. It first hands a CurveDataTypeClass to the host through RegisterCustomDataTypePlugin, and only when that succeeds does it call RegisterCurveGui. Once the first stage is through, the host owns the type, and nothing in the function takes it back. If the second stage fails, the function answers false, but the type is already in the host's hands.

The gap is that GetDefaultProperties does not know about this. It sets DESC_CUSTOMGUI to CurveGuiData::ID unconditionally, whatever became of the editor. RegisterCurveGui can fail at three points: InstallLibrary may be refused, the CurveGuiData object may not be allocated, or RegisterCustomGuiPlugin may be refused. After any of them, a parameter of the curve type starts with a GUI id that this call did not get registered. The result matters because not every caller stops on false: one test host stores the result, while another ignores it and carries on.

The simplest idea is a file-level flag that GetDefaultProperties reads. I do not want that, because the class can be created more than once in a process, for instance by tests that set up one host after another. A failure against one host would then change the defaults of every later instance, including instances that were never registered. The state belongs to the one object the host holds. The class declaration is in a header that I want to leave alone, so I derive a local class, HostedCurveType, and register that instead. It calls the inherited GetDefaultProperties and then removes DESC_CUSTOMGUI if its editor is missing. A plain CurveDataTypeClass behaves exactly as before.

Another option is to register the editor first and the type second, so that the outcome is known before the host sees the type. That would change the order of registration, and a refused type would then leave an editor behind with no data type to show. It is also tempting to answer true when only the editor is missing, but callers may rely on false meaning that something went wrong. I keep both the order and the answers.

RegisterCurveGui is a public function too, so it can be called by itself after a failed first attempt. If it succeeds then, the type should name the editor again. For this, HostedCurveType keeps a pointer to the instance the host accepted last, and RegisterCurveGui marks that instance as having an editor once RegisterCustomGuiPlugin has agreed. The host owns the object and may destroy it, so the destructor clears the pointer when it refers to that object. The pointer therefore never outlives the type.

A failure of RegisterCurveGui on its own must not take the editor away. A second call after a successful first one might be refused simply because the id is already in use, and the editor would still be there. For that reason only RegisterCurveDataType records the loss, and RegisterCurveGui only records success. One odd order remains: if somebody registers the editor alone first and the host then refuses the repeat inside RegisterCurveDataType, the type counts as having no editor. That call already answers false today, and I leave the case alone.

Take a host that accepts the type but refuses the GUI. Under the present lines RegisterCurveDataType answers false, and GetDefaultProperties on the registered type fills in DESC_CUSTOMGUI with CurveGuiData::ID, DESC_ANIMATE with DESC_ANIMATE_ON and kCurveUnitProperty with 0. Under the new lines the answer is still false, and the DESC_ANIMATE and kCurveUnitProperty values are the same, but GetLong(DESC_CUSTOMGUI, 0) gives 0 because the entry is absent. If that host then accepts a separate RegisterCurveGui call, the call answers true and the next GetDefaultProperties contains CurveGuiData::ID again. On a host that accepts everything from the start, the result is true and the editor is named, as it is now.

One assumption needs checking. The type starts out claiming its editor, because the editor is attempted only after the type is in. If a host reads the default properties during RegisterCustomDataTypePlugin and keeps them, it will not notice the later failure. Probably the host asks for them when a parameter is declared, in which case the new behaviour reaches it. What the host shows without DESC_CUSTOMGUI is its own decision.

A test should use a host that refuses the GUI and check that RegisterCurveDataType answers false and that the registered type's defaults lack DESC_CUSTOMGUI while DESC_ANIMATE is still set. It should then let the host accept RegisterCurveGui and check that the entry returns. A third check should create a plain CurveDataTypeClass after the failed registration and confirm that it still names the editor, which pins down that the state does not leak between instances.

@@ -1,6 +1,9 @@
 // The curve data type: making, copying and comparing values, the parameter
 // properties, and registration. Stored records and sub-parameters are in
 // CurveDataTypeRecord.cpp and CurveDataTypeParameters.cpp.
+//
+// The type can be in the host without its editor. The settings its
+// parameters start from then name no GUI; see HostedCurveType.
 #include "CurveDataType.h"
 
 #include <new>
@@ -22,6 +25,37 @@
     {c4d::CUSTOMTYPE_LONG, kCurveUnitProperty, "UNIT"},
     {c4d::CUSTOMTYPE_FLAG, kFixedLimitsProperty, "FIXEDLIMITS"},
     {c4d::CUSTOMTYPE_END, 0, nullptr},
+};
+
+// The curve type as RegisterCurveDataType gives it to the host. While its
+// editor is missing, the settings its parameters start from name no GUI, and
+// the host chooses how to show them.
+class HostedCurveType : public CurveDataTypeClass {
+public:
+    ~HostedCurveType() override {
+        if (current_ == this) current_ = nullptr;
+    }
+
+    void GetDefaultProperties(c4d::BaseContainer& properties) override {
+        CurveDataTypeClass::GetDefaultProperties(properties);
+        if (!hasEditor_) properties.RemoveData(c4d::DESC_CUSTOMGUI);
+    }
+
+    // The host has accepted this type: a later editor is meant for it.
+    void becomeCurrent() { current_ = this; }
+    void loseEditor() { hasEditor_ = false; }
+
+    // The host has accepted the editor, perhaps after an earlier failure.
+    static void editorRegistered() {
+        if (current_) current_->hasEditor_ = true;
+    }
+
+private:
+    // The type the host accepted last, null once the host destroyed it.
+    static inline HostedCurveType* current_ = nullptr;
+
+    // True until registering the editor fails: the type goes in first.
+    bool hasEditor_ = true;
 };
 
 }  // namespace
@@ -56,6 +90,8 @@
 
 const c4d::CustomProperty* CurveDataTypeClass::GetProperties() { return kProperties; }
 
+// Always names the curve editor; HostedCurveType removes that entry while
+// the editor is missing.
 void CurveDataTypeClass::GetDefaultProperties(c4d::BaseContainer& properties) {
     properties.SetLong(c4d::DESC_CUSTOMGUI, CurveGuiData::ID);
     properties.SetLong(c4d::DESC_ANIMATE, c4d::DESC_ANIMATE_ON);
@@ -67,10 +103,16 @@
     const c4d::String name = c4d::GeLoadString(10028);
     if (!name.Content()) return true;
     c4d::RegisterDescription(CurveDataTypeClass::ID, "Dcurve");  // the type works without it
-    auto* type = new (std::nothrow, "CurveDataTypeClass") CurveDataTypeClass;
+    auto* type = new (std::nothrow, "CurveDataTypeClass") HostedCurveType;
     if (!type) return false;
     if (!c4d::RegisterCustomDataTypePlugin(name, 7, type, CurveDataTypeClass::DISK_LEVEL)) return false;
-    return RegisterCurveGui();
+    type->becomeCurrent();
+    if (!RegisterCurveGui()) {
+        // The type stays in the host, so it must not name the editor.
+        type->loseEditor();
+        return false;
+    }
+    return true;
 }
 
 bool RegisterCurveGui() {
@@ -80,5 +122,7 @@
     if (!c4d::InstallLibrary(CurveGuiData::ID, &library.head, 1000, sizeof library)) return false;
     auto* gui = new (std::nothrow, "CurveGuiData") CurveGuiData;
     if (!gui) return false;
-    return c4d::RegisterCustomGuiPlugin("CurveGuiData", 1, gui);
+    if (!c4d::RegisterCustomGuiPlugin("CurveGuiData", 1, gui)) return false;
+    HostedCurveType::editorRegistered();
+    return true;
 }
